The test that reads the driver's account and SNMP community from a settings text gives both keys the same digits in each case. It therefore still passes if the two values are exchanged, or if a refused value takes the other one down with it. It also checks the account more closely than the community: the community is not checked between the read and the store, nor after a text without the keys. Make the test tell the two secrets apart, covering one refused while the other is accepted, and hold the community to the same checks. Keep the present cases.

The test `read_secrets_reach_the_printer_only_when_stored` runs a table in which each `Case` has one `digits` text, the bytes it decodes to and a `refused` flag. The loop puts `c.digits` into both `CrossAPIDrvUserPass` and `ReadCommunityName`, and the comment above `Case` presents this as a saving, because one row then covers both keys. It is also the weakness. With equal input on both sides, the decoded bytes expected for the account equal those expected for the community, so the test cannot notice the two being confused.

Two kinds of fault can pass unseen. The first is a read that decodes the account key into the community and the community key into the account. The second is a read or a store that treats the pair as one unit, so that a single refused text discards both. The header's contract is that a key that fails does not stop the others, and that each secret is written only when the text held its key. Nothing in this loop exercises that independence, because `c.refused` is either true for both keys or false for both.

The row of 164 digits `f` shows this. Today both keys get that text, the read is expected to return `FALSE` with `ERROR_INVALID_DATA`, both marks are expected to be `FALSE`, and both old values must survive. The row of 146 digits expects `TRUE`, both marks set and 73 bytes of 0xFF in both places. If the code used `bAccountRead` to guard the community as well, both rows would still pass.

I want the two texts chosen separately. A second set of handwritten rows with mixed pairs would work, but I would have to decide which pairs matter and repeat the decoded bytes in each of them. The table already holds the interesting texts, so I let the loop pair each row as the account with each row as the community. The pairs of a row with itself are the cases that run today, so no present input is lost, and a row added later is paired automatically.

I use one index over the square of `std::size(cases)`, where the quotient picks `asAccount` and the remainder picks `asCommunity`. Two nested loops would say the same but would push the whole body one level deeper for no gain. The trace message has to name both texts, since one of them no longer identifies the iteration. The field `account` in `Case` becomes `bytes`, because it now describes whichever secret the row stands for.

Now take 164 digits as the account and 146 digits as the community. The read must return `FALSE` with `ERROR_INVALID_DATA`, because one key failed. `bAccountRead` must be `FALSE` and `bCommunityRead` must be `TRUE`. After the store, the account still holds the record built from 1, 2, 3, while the community holds 73 bytes of 0xFF and `nCommunityBytes` is 73. With the two texts exchanged, the account record carries the 73 bytes and its length, and the community stays at 7, 8.

The return value therefore depends on either row being refused, while each mark and each stored value depends on its own row only. The present branch on `c.refused` ends the iteration with `continue` after checking both old values, which cannot express a mixed pair. I check the community completely first, in both outcomes, and then let a refused account end the iteration before the expected account record is rebuilt. I make no claim about the content of `Secrets.Account` or `nCommunityBytes` after a refusal, because the stored values and the marks are what count there.

The community also gets less attention than the account in two other places. The check that nothing reaches the printer while reading looks at `EASYSET_ACCOUNT_VALUE` alone, so a read that wrote the community straight to the printer would go unnoticed whenever the text is accepted. I add the same check for the community at that point, before `SetFile_StoreDeviceSecrets` is called. For the old community I keep the literal bytes 7 and 8 rather than reading them back, so the expectation does not rest on the helper under use.

The closing part says that a text without the keys leaves the printer's values alone, in the plural, but it compares only the account with `kept`. There I store a community of 5 and 6 beside the one-byte account and expect both values afterwards. Storing a value explicitly is better than relying on what the last iteration of the loop left behind, and bytes different from 7 and 8 make it clear which setup they come from.

The number of iterations grows to the square of the row count, which stays small for a table of this size, and every iteration restores both old values first, so pairs do not influence each other. Only the test changes here, not the driver. The mixed outcomes follow from the header's contract, so I expect them to hold with the code as it stands, though they still have to be confirmed by running the test.

@@ -406,10 +406,11 @@
 // taken: the printer keeps what it has. Two quotes are the export's form of
 // a secret the printer did not have.
 TEST_F(AcquisitionTest, read_secrets_reach_the_printer_only_when_stored) {
-  // The same digits go to both keys, so one row covers the account and the community.
+  // Each text is read as the account beside each text as the community. Equal texts under both keys
+  // alone would hide two secrets mixed up, or a refusal that spreads from one to the other.
   struct Case {
     std::u16string digits;
-    std::vector<BYTE> account;  // the bytes decoded
+    std::vector<BYTE> bytes;  // the bytes decoded
     bool refused;
   };
   // Both letter cases are accepted. An odd number of digits and a character outside hexadecimal
@@ -424,61 +425,77 @@
       {std::u16string(146, u'f'), std::vector<BYTE>(73, 0xFF), false},
       {std::u16string(164, u'f'), {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.digits));
+  for (size_t n = 0; n < std::size(cases) * std::size(cases); ++n) {
+    const Case& asAccount = cases[n / std::size(cases)];
+    const Case& asCommunity = cases[n % std::size(cases)];
+    SCOPED_TRACE("account " + U8(asAccount.digits) + ", community " + U8(asCommunity.digits));
+    // One refused text is enough to fail the section.
+    const bool refused = asAccount.refused || asCommunity.refused;
     // Known old values come first, so that keeping them and replacing them can be told apart.
     StoreAccount({1, 2, 3}, 3);
     const BYTE community[] = {7, 8};
     ASSERT_EQ(SetPrinterDataW(printer_, EASYSET_COMMUNITY_VALUE, REG_BINARY,
                               const_cast<BYTE*>(community), sizeof community),
               ERROR_SUCCESS);
-    const std::string account = Stored(EASYSET_ACCOUNT_VALUE);
+    const std::string oldAccount = Stored(EASYSET_ACCOUNT_VALUE);
+    const std::string oldCommunity = "\x07\x08";
     TextPtr text = Parse(
         u"[AcquistionSetting]\r\nAutoAcquisition=2\r\nIPAddress=\"mfp.local\"\r\n"
         u"CrossAPIDrvUserPass=\"" +
-        c.digits + u"\"\r\nReadCommunityName=\"" + c.digits + u"\"\r\n");
+        asAccount.digits + u"\"\r\nReadCommunityName=\"" + asCommunity.digits + u"\"\r\n");
     RecordPtr record = NewRecord();
     // Clears the error so that one left by an earlier call cannot satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(SetFile_AcquisitionSection(text.get(), record.get(), SETFILE_READ, printer_),
-              c.refused ? FALSE : TRUE);
-    if (c.refused) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+              refused ? FALSE : TRUE);
+    if (refused) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(V(record->DeviceOptions.nAutoAcquisition), 2);
     // Nothing reaches the printer while reading.
-    EXPECT_EQ(Stored(EASYSET_ACCOUNT_VALUE), account);
+    EXPECT_EQ(Stored(EASYSET_ACCOUNT_VALUE), oldAccount);
+    EXPECT_EQ(Stored(EASYSET_COMMUNITY_VALUE), oldCommunity);
     // These marks carry the decision from the read to SetFile_StoreDeviceSecrets, which writes to
     // the printer as a separate step. An accepted empty text sets them too.
-    EXPECT_EQ(record->Secrets.bAccountRead, c.refused ? FALSE : TRUE);
-    EXPECT_EQ(record->Secrets.bCommunityRead, c.refused ? FALSE : TRUE);
+    EXPECT_EQ(record->Secrets.bAccountRead, asAccount.refused ? FALSE : TRUE);
+    EXPECT_EQ(record->Secrets.bCommunityRead, asCommunity.refused ? FALSE : TRUE);
     ASSERT_TRUE(SetFile_StoreDeviceSecrets(printer_, record.get()));
-    if (c.refused) {
-      EXPECT_EQ(Stored(EASYSET_ACCOUNT_VALUE), account);
-      EXPECT_EQ(Stored(EASYSET_COMMUNITY_VALUE), std::string("\x07\x08"));
+    // A refused text holds back its own value alone, so each secret is judged by its own row.
+    if (asCommunity.refused) {
+      EXPECT_EQ(Stored(EASYSET_COMMUNITY_VALUE), oldCommunity);
+    } else {
+      EXPECT_EQ(record->Secrets.nCommunityBytes, asCommunity.bytes.size());
+      // For the empty text this expects a value of no bytes, not the missing marker.
+      EXPECT_EQ(Stored(EASYSET_COMMUNITY_VALUE),
+                std::string(asCommunity.bytes.begin(), asCommunity.bytes.end()));
+    }
+    if (asAccount.refused) {
+      EXPECT_EQ(Stored(EASYSET_ACCOUNT_VALUE), oldAccount);
       continue;
     }
     // Rebuilds the whole account value: decoded bytes, zeros behind them, then the length. Setting
     // only the low byte of the length is enough, as the largest accepted case is 73. The old bytes
     // 1, 2, 3 must not remain behind a shorter secret.
     std::vector<BYTE> expected(EASYSET_ACCOUNT_BYTES, 0);
-    std::copy(c.account.begin(), c.account.end(), expected.begin());
-    expected[EASYSET_ACCOUNT_LENGTH_AT] = static_cast<BYTE>(c.account.size());
+    std::copy(asAccount.bytes.begin(), asAccount.bytes.end(), expected.begin());
+    expected[EASYSET_ACCOUNT_LENGTH_AT] = static_cast<BYTE>(asAccount.bytes.size());
     EXPECT_EQ(
         std::vector<BYTE>(record->Secrets.Account, record->Secrets.Account + EASYSET_ACCOUNT_BYTES),
         expected);
-    EXPECT_EQ(record->Secrets.nCommunityBytes, c.account.size());
     EXPECT_EQ(Stored(EASYSET_ACCOUNT_VALUE),
               std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
-    // For the empty text this expects a value of no bytes, not the missing marker.
-    EXPECT_EQ(Stored(EASYSET_COMMUNITY_VALUE), std::string(c.account.begin(), c.account.end()));
   }
   // A text without the keys leaves the printer's values alone.
   StoreAccount({9}, 1);
+  const BYTE community[] = {5, 6};
+  ASSERT_EQ(SetPrinterDataW(printer_, EASYSET_COMMUNITY_VALUE, REG_BINARY, community,
+                            sizeof community),
+            ERROR_SUCCESS);
   const std::string kept = Stored(EASYSET_ACCOUNT_VALUE);
   TextPtr text = Parse(u"[AcquistionSetting]\r\nAutoAcquisition=1\r\n");
   RecordPtr record = NewRecord();
   ASSERT_TRUE(SetFile_AcquisitionSection(text.get(), record.get(), SETFILE_READ, printer_));
   ASSERT_TRUE(SetFile_StoreDeviceSecrets(printer_, record.get()));
   EXPECT_EQ(Stored(EASYSET_ACCOUNT_VALUE), kept);
+  EXPECT_EQ(Stored(EASYSET_COMMUNITY_VALUE), std::string("\x05\x06"));
 }
 
 }  // namespace list_sections_test
